A pid file that its peer rewrites while we are reading it can give us content the file never held: the beginning of the old version joined to the end of the new one, or an old version cut off in the middle of a line. The result then passes for a list of addresses, and the process may try peers that do not exist. When the file's size or modification time changes during a read, we want a fresh reading after a short wait. A file that keeps changing through several readings should be refused with its own reason.

The read loop fetches the pid file in chunks of up to 4096 bytes with `::read`, appends each chunk to `content`, and stops at the first result of 0. It takes that end of file as proof that `content` is the whole file. The proof only holds if nobody writes to the file between the first chunk and the last. `status` is taken before the loop, but no second look at the file follows, so a change in between goes unnoticed.

A pid file is something a running peer rewrites, typically when it restarts, and a restart is also when our side is likely to look for its addresses again. If the peer truncates the file and writes it in place, our descriptor still refers to the same file, and the read position simply carries on into the new data. A peer that writes a new file and renames it over the old one does no harm here, because the open descriptor keeps the old, complete file.

Take an old version of 5000 bytes. The first `::read` returns 4096 bytes, and suppose they end with "10.0.0.7:". The peer now replaces the content with 4100 bytes whose last four are "310\n". The next `::read` starts at position 4096 and returns those four bytes, and the one after returns 0. The present code hands back 4100 bytes ending in "10.0.0.7:310", a line that neither version needs to contain. By the rule for "host:port" lines it becomes "inet:310@10.0.0.7", which looks like a perfectly good address.

Shrinking is just as bad. If the new version has only 300 bytes, the read at position 4096 returns 0 at once, and the present code returns the first 4096 bytes of the old version, with the last line cut wherever the chunk ended. In both cases nothing is reported, because an address that is wrong in this way has the same form as a right one.

The cure is to compare the file's state before and after a read. `ChangedBetween` looks at `st_size` and at both parts of `st_mtim`. In the first example the size goes from 5000 to 4100, so the 4100 mixed bytes are dropped, and the second reading starts at offset 0 and returns the 4100 bytes of the new version. In the second example 5000 becomes 300, and the second reading returns those 300 bytes. I leave `st_ctim` out, because a change of mode or link count also moves it without touching the content.

Comparing the number of bytes read with `st_size` would be simpler, but it misses a rewrite of equal length, and it would refuse special files that report a size of 0 and still have content. A file lock would only help if the peer took the same lock, which we can't expect of it. Comparing two states is not a lock either: a rewrite of equal length within the resolution of the file's timestamps can still look like no change. It does catch the mixes above, and it asks nothing of the peer.

For the second reading I use `::pread` with `content.size()` as the offset. Clearing `content` is then all it takes to start again from the beginning, and there is no separate file position to rewind. The order of steps matters as well: the pause comes first and the new `status` is taken after it, so that a write finished during the pause does not count as a change during the next reading.

There has to be a bound, because a file that is written without end must not hold the caller. I allow three readings with 10 ms before each repetition, so the waiting adds at most 20 ms. If the third reading is disturbed too, the function throws `std::domain_error` with a reason of its own, like the other refusals here. Callers know `ParsePidFile` to log a bad file rather than throw, and the balanced connections already skip a pid entry that lists nothing, so this outcome needs no new handling there.

For a file at rest the only extra cost is one more `fstat` at the end of the file, and no pause happens. An empty file that stays empty is still returned as empty at once. The check against `kMaxPidFileSize` after each append stays in force, and since `content` starts from nothing on every reading, the limit applies to each reading by itself. The failure text of `fstat` moves into `StatusOf` unchanged, so the first look at the file and the later ones report a failure in the same words.

A test should pin down that a file longer than 4096 bytes, left alone, gives its addresses complete and in order, since that exercises the offsets passed to `::pread`. A file of exactly `kMaxPidFileSize` bytes should still be read, and one byte more should still be refused. The disturbed case depends on timing, so a test with a thread that keeps appending to the file should only require that the call returns and does not throw, not that a particular reading succeeds.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "base/qx_descriptor.h"
 #include "base/qx_file_trust.h"
@@ -47,7 +49,31 @@
          base::DirectoryWritableOnlyBy(directory, info.st_uid);
 }
 
-// The whole file, or std::domain_error with the reason it is refused.
+// How often a pid file that changes while it is read is read in all, and the
+// pause before it is read again, in which its writer may finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRewritePause(10);
+
+struct stat StatusOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    throw std::domain_error(std::string("can not open file for reading:") +
+                            std::strerror(errno));
+  }
+  return status;
+}
+
+// Whether the content was written to between two looks at one open file. The
+// change time is left out: a chmod moves it too.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The whole file, or std::domain_error with the reason it is refused. A file
+// that its peer rewrites meanwhile is read again from the start, and refused
+// when it changes during each of kMaxReads reads.
 std::string ReadTrustedFile(const std::string& path) {
   // The owner tests below hold for the file found at the path, which says
   // who put it there only when it is no link. In a directory that others may
@@ -76,11 +102,7 @@
     throw std::domain_error(std::string("can not open file for reading:") +
                             std::strerror(errno));
   }
-  struct stat status;
-  if (::fstat(file.Get(), &status) != 0) {
-    throw std::domain_error(std::string("can not open file for reading:") +
-                            std::strerror(errno));
-  }
+  struct stat status = StatusOf(file.Get());
   if (link && linkStatus.st_uid != 0 && linkStatus.st_uid != ::geteuid() &&
       linkStatus.st_uid != status.st_uid) {
     throw std::domain_error("pid file is a link of uid " +
@@ -107,14 +129,28 @@
   }
   std::string content;
   char chunk[4096];
+  int reads = 1;
   for (;;) {
-    const ssize_t got = ::read(file.Get(), chunk, sizeof(chunk));
+    const ssize_t got = ::pread(file.Get(), chunk, sizeof(chunk),
+                                static_cast<off_t>(content.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
       throw std::domain_error(std::string("can not read file:") +
                               std::strerror(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (!ChangedBetween(status, StatusOf(file.Get()))) break;
+      // The content may be partly of the old file and partly of the new one.
+      if (reads == kMaxReads) {
+        throw std::domain_error("pid file changed during each of " +
+                                std::to_string(kMaxReads) + " reads");
+      }
+      ++reads;
+      std::this_thread::sleep_for(kRewritePause);
+      status = StatusOf(file.Get());
+      content.clear();
+      continue;
+    }
     content.append(chunk, static_cast<std::size_t>(got));
     // The file may have grown since fstat.
     if (content.size() > kMaxPidFileSize) {
